When `init` cannot register the end, it often hides the reason or gives it too late. With no agent installed, the user still has to type the protection code before hearing about it. A home directory that cannot be created goes unmentioned, and the run carries on to the prompt anyway. An agent ended by a signal yields only "Registration failed". Report a missing agent or an uncreatable home directory, with the system's reason for the latter, before asking for the code, and name the signal when one ended the agent. Exit codes must stay 0 or 1.

`run_init_command` starts by creating the home directory, then calls `prompt_protection_code`, and only then tests `agent.empty()`. The result of that test is fixed before the function begins, because the path is a parameter. A user without an installed agent therefore types a secret that cannot be used, and reads the real problem afterwards. The comment at the top of the file describes the same order, with the protection code asked for first.

The home directory has a related problem. `create_directories` is called with an `error_code` named `ignored`, and nothing reads it. The overload is the right one, since a failure should not surface as an exception, but not throwing is different from not telling. The header says the agent runs in that directory, so a failed creation very probably makes the spawn fail later. The user would then see a complaint about running the end binary, when the cause is a directory that could not be made.

The third case is at the other end of the function. Both tests on `ended` require `signal == 0`, so a child ended by a signal matches neither and reaches the plain "Registration failed". For an ordinary nonzero exit that text is tolerable, because the agent shares the terminal and can explain itself there. A crashed or killed process usually gets no chance to explain anything, and `ended->signal` holds the one useful fact, which is dropped.

I will put the agent test first, the directory creation second and the prompt third. The agent test goes ahead of the directory so that the existing "is not installed beside the utility" message still wins when both conditions fail. This also means that a missing agent no longer leaves a newly created home directory behind, which seems right, as nothing is going to use it. The alternative of keeping the prompt first and only checking the error code afterwards would give the right text, but would still collect a code for a run that is already ruled out.

Checking the error code directly is enough. `create_directories` does not treat an existing directory as an error, so repeated registrations continue as before, and a path occupied by a regular file counts as a failure. I considered asking `is_directory` afterwards instead, but that would lose the system's reason, which is what the user needs to act on. Since the function now depends on the error code's message, I will also include `<system_error>` explicitly.

Take an installed agent and a home of `/srv/a/b` where the user may not write to `/srv`. At present the failure is stored in `ignored` and the prompt appears. With the new order the function prints "Failed to create the home directory /srv/a/b: " followed by the system's text, typically "Permission denied", and returns 1 without prompting. Now take an agent that dies from signal 11, so that `signal` is 11 and `exit_code` is -1. Today the output is "Registration failed"; it becomes "Registration failed: the end binary was ended by signal 11", and the result is still 1.

For the ending, I prefer handling the signal once, before any look at the exit code, to adding a third paired condition. After that early return the tests for 0 and `kCertificateApprovalRequired` no longer need their `signal == 0` half, and the rule that an exit code means nothing after a signal is stated in one place. An exit code of 0 still gives success, code 2 still leads to the certificate advice, and other codes keep the plain text. The caller in `main.cpp` returns the function's result, so it needs no change.

Tests should pin down the order as well as the texts. With an empty agent path, standard output should not contain the prompt, and the home directory should not come into being. With a home below a regular file, the creation error should appear, again without the prompt; that setup fails even for root, unlike one based on permissions. A small script that kills itself can stand in for the agent in the signal case, where the number should appear and the result should be 1.

@@ -1,12 +1,14 @@
 /*
  * Registers the end by running the agent as a child process and turning the way it ended into a
- * message and an exit code. The protection code is asked for first; then the child is spawned, the
- * code is written to its standard input if there is one, and the child is waited for. Callers see
- * only 0 or 1, whatever code the agent itself returned.
+ * message and an exit code. A missing agent and a home directory that cannot be created are
+ * reported first; then the protection code is asked for, the child is spawned, the code is written
+ * to its standard input if there is one, and the child is waited for. Callers see only 0 or 1,
+ * whatever code the agent itself returned.
  */
 #include "utility/cli/init_command.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "common/spawned_process.h"
 #include "shared/product_paths.h"
@@ -32,15 +34,21 @@
 
 int run_init_command(const std::filesystem::path& agent, const std::string& endpoint, const std::string& end_name,
                      const std::filesystem::path& home) {
-  // The error-code overload keeps a failed creation from throwing; a directory that already exists
-  // is no error.
-  std::error_code ignored;
-  std::filesystem::create_directories(home, ignored);
-  const std::string code = prompt_protection_code();
+  // Whatever already rules the run out is reported before the prompt, so that nobody types a code
+  // that cannot be used.
   if (agent.empty()) {
     std::cerr << "Failed to run end binary: " << kAgentProgramName << " is not installed beside the utility\n";
     return 1;
   }
+  // The error-code overload keeps a failed creation from throwing; a directory that already exists
+  // is no error. The agent runs in this directory, so a failure here ends the command.
+  std::error_code create_error;
+  std::filesystem::create_directories(home, create_error);
+  if (create_error) {
+    std::cerr << "Failed to create the home directory " << home.string() << ": " << create_error.message() << "\n";
+    return 1;
+  }
+  const std::string code = prompt_protection_code();
   const bool with_code = !code.empty();
   // The flag and the pipe both follow with_code and must agree: with an empty code the child
   // inherits standard input and is not told to expect a code there.
@@ -56,15 +64,20 @@
     std::cerr << "Failed to run end binary: " << ended.error().message << "\n";
     return 1;
   }
-  // The exit code counts only when no signal ended the child, hence the paired tests here and
-  // below.
-  if (ended->signal == 0 && ended->exit_code == 0) return 0;
-  if (ended->signal == 0 && ended->exit_code == kCertificateApprovalRequired) {
+  // The exit code counts only when no signal ended the child, so the signal is looked at first. A
+  // child that ended this way has usually not said why.
+  if (ended->signal != 0) {
+    std::cerr << "Registration failed: the end binary was ended by signal " << ended->signal << "\n";
+    return 1;
+  }
+  if (ended->exit_code == 0) return 0;
+  if (ended->exit_code == kCertificateApprovalRequired) {
     std::cerr << "Registration failed: the Authorization Manager's certificate must be approved first.\n"
                  "Start brindlemoors-end-utility without arguments to open the window, register there, review the "
                  "certificate and accept it if it is the one you expect.\n";
     return 1;
   }
+  // Any other exit code: the agent shares this terminal, so whatever it printed stands above.
   std::cerr << "Registration failed\n";
   return 1;
 }
